vxmlcore_properties_set_data has a gap between MLT receiving the data and the destructor being remembered. If another thread replaces the property in that gap, the data is never freed, and if it calls mlt_properties_data_clear_destructor, it gets NULL for data that does have a destructor. The header allows calls from any thread, so a stored value needs its ownership on record from the moment MLT can release it. Storing the pointer a property already holds must still not free it. When MLT refuses a store, in either function, the ownership should stay as it was before the call.

The present vxmlcore_properties_set_data calls mlt_properties_set_data with CVXDataDestructorRegistry::Release as the destructor, and calls Adopt only after that returns 0. Between those two steps the property is live in MLT, but the registry knows nothing about its data. Release runs a destructor only if Forget answers an entry that has one, so a release in that interval does nothing. The later Adopt then records a pointer that no property holds any more.

Take a pointer P stored with the destructor free, while a second thread sets the same property to NULL just after MLT has taken P. Under the present lines, Release(P) gets an empty entry and skips free, then the first thread adopts P, so P leaks and a stale entry remains. With registration first, the same Release(P) finds free, calls it and leaves no entry behind. If the second thread calls mlt_properties_data_clear_destructor in that interval instead, it gets nullptr today and will get free. A "property-changed" listener could probably hit the same interval on a single thread, since MLT most likely fires that event inside the store.

The direct cure is to call Adopt before mlt_properties_set_data. On its own, that breaks the rule that storing the held pointer again must not free it. Today the early Forget protects this case, because a Release during the replacement finds nothing. Once the new entry is already registered, the same Release would find it and free data that is about to be stored again.

I therefore need Release to recognise that one call. A thread-local pointer, t_storedAgain, names the data this thread is storing again, and Release returns without touching the registry when it is given that pointer. It also resets the mark, so one store excuses at most one release. Whether MLT calls the destructor at all when old and new pointers are equal still has to be checked, but the code is correct either way, because the mark is put back after the store. Saving the outer value also keeps a nested store, for instance from a listener, from disturbing the one around it.

I considered holding a lock across the whole store instead. MLT runs destructors inside that call, and a destructor may close a service or wait for another thread that itself sets a property. Holding a lock over such foreign code invites deadlocks. The thread-local mark needs no lock, and other threads releasing other data are unaffected by it.

Registering first means a failed store has to be undone. The present code also has a fault here: when the property already holds the value, Forget drops its entry, and a non-zero error returns without putting it back. I keep the answer of Forget in previous. On an error I drop the new entry if there was one, and adopt previous again if it had a destructor. This also covers a store without a destructor over the same pointer, which today forgets the entry and then simply returns MLT's result.

mlt_properties_data_clear_destructor needs the matching treatment. It forgets the entry, stores the data again without a destructor and ignores the result. If MLT refuses that store, the property still has Release attached, yet the caller is told it owns the data. I will adopt the entry again and answer nullptr, so the property stays the owner. For a successful call the answer is the same destructor as now.

A test should store P with a counting destructor, store P again and expect a count of 0, then replace it and expect 1. A second test can install a "property-changed" listener that takes the destructor back during the first store and expect a non-null answer, provided MLT fires the event there. Storing P again with a null destructor and then closing the properties should leave the count at 0. The two-thread case is hard to time reliably, so the listener is the better way to pin the order down. The refused store probably needs a substitute for the MLT call.

@@ -1,6 +1,14 @@
 #include "VXDataDestructorRegistry.h"
 
 #include "vxmlcore.h"
+
+namespace {
+
+// The data this thread is storing again in the property that already holds
+// it: MLT may release the old value on the way, which must not free it.
+thread_local void* t_storedAgain = nullptr;
+
+} // namespace
 
 CVXDataDestructorRegistry& CVXDataDestructorRegistry::Instance()
 {
@@ -12,6 +20,11 @@
 
 void CVXDataDestructorRegistry::Release(void* data)
 {
+    if (data && data == t_storedAgain) {
+        // One store replaces one value; any further release is a real one.
+        t_storedAgain = nullptr;
+        return;
+    }
     const Entry entry = Instance().Forget(data);
     if (entry.destructor)
         entry.destructor(data);
@@ -42,14 +55,28 @@
         return 1;
     auto& registry = CVXDataDestructorRegistry::Instance();
     // Storing the pointer the property already holds must not free it.
-    if (value && mlt_properties_get_data(self, name, nullptr) == value)
-        registry.Forget(value);
-    if (!value || !destructor)
-        return mlt_properties_set_data(self, name, value, length, destructor, serialiser);
-    const int error = mlt_properties_set_data(self, name, value, length,
-                                              CVXDataDestructorRegistry::Release, serialiser);
-    if (error == 0)
+    const bool again = value && mlt_properties_get_data(self, name, nullptr) == value;
+    const bool owned = value && destructor;
+    // Registered before the store: as soon as MLT holds the data, another
+    // thread may replace it or take its ownership back.
+    CVXDataDestructorRegistry::Entry previous;
+    if (again || owned)
+        previous = registry.Forget(value);
+    if (owned)
         registry.Adopt(value, {destructor, serialiser});
+    void* const outer = t_storedAgain;
+    t_storedAgain = again ? value : nullptr;
+    const int error = mlt_properties_set_data(
+        self, name, value, length, owned ? CVXDataDestructorRegistry::Release : destructor,
+        serialiser);
+    t_storedAgain = outer;
+    if (error != 0) {
+        // Nothing was stored: the ownership stays as it was.
+        if (owned)
+            registry.Forget(value);
+        if (previous.destructor)
+            registry.Adopt(value, previous);
+    }
     return error;
 }
 
@@ -67,6 +94,12 @@
         return nullptr;
     // Store it again without a destructor, so no later replace, clear or
     // close reaches the released registry entry's data.
-    mlt_properties_set_data(self, name, data, length, nullptr, entry.serialiser);
+    const int error = mlt_properties_set_data(self, name, data, length, nullptr,
+                                              entry.serialiser);
+    if (error != 0) {
+        // MLT still holds the data with Release: the property stays its owner.
+        CVXDataDestructorRegistry::Instance().Adopt(data, entry);
+        return nullptr;
+    }
     return entry.destructor;
 }
